The headless backend lets a test play in what an operator does, but the tests for it cannot observe what reaches the dialog: their stand-in for the dialog drops each message and lets each key-down through. If the backend sent a click from a disabled button, or clicked a button after the dialog had swallowed the key, these tests would not notice. Please cover clicks on an enabled and a disabled button, Space on a focused button with and without the dialog swallowing it, and a timer that runs or does not. Check both the returned result and the message that arrives.

The stand-in for the dialog in these tests is `NoEvents`. Its `Deliver` has an empty body and its `FilterKeyDown` always returns false. The fixture hands that object to the backend it builds, so whatever the backend sends is lost at this point. That is enough for checks on the output text or on control state, but it leaves the other direction unchecked: a test on this fixture cannot tell whether a message arrived, which one it was, or what it carried.

That direction matters because `HeadlessBackend` has an operator's side: `Click`, `PressKey` and `FireTimer` play in actions, and each has a documented result. `Click` returns false for a disabled control and `FireTimer` returns false for a timer that does not run. `PressKey` returns whether the dialog's filter swallowed the key. A test could compare those results today, but a returned value alone is weak evidence. A backend that returned false and still delivered the message would pass.

So the stand-in has to remember what it gets. I replace `NoEvents` with `RecordedEvents`, which stores each `Message` in `Deliver`, and I let the fixture's `events` member have that type. The member keeps its name and its place before `backend`, so it is still destroyed after the backend that refers to it. Tests that do not look at the messages need no change, because `swallowKeys` starts as false and the filter then answers as it does now.

I considered a second fixture with its own recording class, leaving `NoEvents` alone. That would need its own way to create the backend and would gain nothing, since recording costs the other tests only a small vector. I also considered comparing the full list of messages. `Message` declares no equality operator, and a full list would tie the tests to any additional message the backend may send, for instance a `KeyDown` alongside the click that Space causes. `Received` therefore returns the `wParam` values of one `MessageKind` in order, which is exactly what each check is about.

Take a click as an example. With `IDC_START` disabled, `Click(IDC_START)` should return false. Under the present stand-in that is all a test can learn. With the recording one, `Received(MessageKind::Clicked)` must also be empty. Once the button is enabled, `Click(IDC_START)` returns true and the same call yields a vector holding only `IDC_START`, which is 1002. A click sent twice, or sent with the wrong id, fails the comparison. The test disables the button itself first, so it does not depend on the state the template gives it.

The key test needs the filter to answer both ways, which is why `swallowKeys` is a public member that a test sets. The button is enabled and focused before any key is pressed, because Space acts on the focused control. With `swallowKeys` true, `PressKey(vk::kSpace)` returns true and no `Clicked` message may follow. With it false, the same key returns false, and the window system's handling turns it into one click on `IDC_START`. The two results are easy to read the wrong way round: false here means that the dialog let the key through, not that nothing happened.

The timer test covers three states with id 7. Before `SetTimer`, `FireTimer(7)` returns false. While the timer runs it returns true, and the recorded `Timer` message carries 7. After `KillTimer` it returns false again. The record is compared at the end, so it must hold exactly one 7, and this catches a tick delivered before the start or after the kill. The 500 ms period plays no part, since `FireTimer` delivers the tick directly and the test does not run the modal loop.

Two standard headers come along: `<vector>` for the stored messages and `<cstdint>` for `std::uintptr_t`, the type of `wParam`. Both probably arrive through the dialog headers already, but the file should include what it names. The recording needs no lock as long as the backend calls `Deliver` on the thread that runs the test, and the new tests start no other thread.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "res/resource.h"
 #include "res/resources.h"
@@ -15,10 +17,24 @@
 
 using namespace res;
 
-class NoEvents : public DialogEvents {
+// The dialog's side: keeps the messages it gets, and swallows the key-downs when told to.
+class RecordedEvents : public DialogEvents {
 public:
-    bool FilterKeyDown(unsigned) override { return false; }
-    void Deliver(const Message&) override {}
+    bool FilterKeyDown(unsigned) override { return swallowKeys; }
+    void Deliver(const Message& message) override { messages_.push_back(message); }
+    // The wParam of every message of `kind` so far, in order.
+    std::vector<std::uintptr_t> Received(MessageKind kind) const {
+        std::vector<std::uintptr_t> params;
+        for (const Message& message : messages_) {
+            if (message.kind == kind) params.push_back(message.wParam);
+        }
+        return params;
+    }
+
+    bool swallowKeys = false;
+
+private:
+    std::vector<Message> messages_;
 };
 
 // What a terminal shows of one line of output: a carriage return goes back to its start, and
@@ -61,7 +77,7 @@
     }
 
     std::ostringstream out;
-    NoEvents events;
+    RecordedEvents events;
     std::unique_ptr<HeadlessBackend> backend;
 };
 
@@ -269,5 +285,37 @@
     EXPECT_TRUE(backend->HasSystemMenu());
 }
 
+TEST_F(HeadlessOutputTest, AClickArrivesOnlyFromAnEnabledButton) {
+    Build(false);
+    backend->Enable(IDC_START, false);
+    EXPECT_FALSE(backend->Click(IDC_START));
+    EXPECT_TRUE(events.Received(MessageKind::Clicked).empty());
+    backend->Enable(IDC_START, true);
+    EXPECT_TRUE(backend->Click(IDC_START));
+    EXPECT_EQ(events.Received(MessageKind::Clicked), std::vector<std::uintptr_t>{IDC_START});
+}
+
+TEST_F(HeadlessOutputTest, SpaceClicksTheFocusedButtonUnlessTheDialogSwallowsIt) {
+    Build(false);
+    backend->Enable(IDC_START, true);
+    backend->SetFocus(IDC_START);
+    events.swallowKeys = true;
+    EXPECT_TRUE(backend->PressKey(vk::kSpace));
+    EXPECT_TRUE(events.Received(MessageKind::Clicked).empty());
+    events.swallowKeys = false;
+    EXPECT_FALSE(backend->PressKey(vk::kSpace));
+    EXPECT_EQ(events.Received(MessageKind::Clicked), std::vector<std::uintptr_t>{IDC_START});
+}
+
+TEST_F(HeadlessOutputTest, ATimerTicksOnlyWhileItRuns) {
+    Build(false);
+    EXPECT_FALSE(backend->FireTimer(7));
+    backend->SetTimer(7, 500);
+    EXPECT_TRUE(backend->FireTimer(7));
+    backend->KillTimer(7);
+    EXPECT_FALSE(backend->FireTimer(7));
+    EXPECT_EQ(events.Received(MessageKind::Timer), std::vector<std::uintptr_t>{7});
+}
+
 }  // namespace
 }  // namespace vantrel::dialog
